The tests for periodic needles spell out all fourteen pairs of needle size and text size as separate rows, so the long text size is written eight times and it is hard to see which needles are tried in which text. Building a filler text with a needle planted in it is also written out by hand in two tests, once with the needle's length as a bare number. Please state each text size once beside its needle sizes, and build planted texts one way. The same pairs, order, test names and checks must remain.

The `Sizes` instantiation of `PeriodicNeedleTest` lists its parameters as fourteen `PeriodicCase` values. Five of them pair a needle of 1, 2, 3, 4 or 16 bytes with a text of 100 bytes, one pairs a needle of 256 bytes with `utils::kShortText`, and eight pair needles from 1 to 32768 bytes with `kLongText`. Every row repeats both field names and its text size, although the table really makes three statements: these needles in this text.

That repetition hides the intent. To learn that the long text gets the needles of 1, 2, 3, 4 and 16 bytes again, plus 256, 257 and 32768, I have to compare rows by eye. The choice of 256 and 257 matters, because `FindBytes` relies on `memmem` for long texts, and the library takes another algorithm for needles of more than 256 bytes. A dropped or mistyped row is easy to miss in a list of this shape.

The second repetition is in how the texts are made. The periodic test copies `text` into `planted` and calls `replace` with `at`, `needleSize` and `needle`. The test for the short text size fills a string with `'x'` and calls `replace` with `size - 4`, `4` and `"type"`. Both do the same thing, and in the second one the number 4 appears as an offset, as a length, and again in the expected position.

I want one helper, `PlantedText`, that takes the text size, the filler byte, the position and the needle. It overwrites `needle.size()` bytes, so a caller no longer passes a length that has to agree with the needle. The order of its parameters keeps the filler between the two sizes, which makes it harder to swap the text size and the position by accident. The needle is a `std::string_view`, so both the `std::string` in one test and the literal in the other can be passed directly.

For the parameters I want a function, `PeriodicCases`, that returns a vector and has one call per text size, each with its list of needle sizes. The obvious alternative is `testing::Combine`, but the pairs are not a full product: 257 and 32768 do not fit in a text of 100 bytes, and the needle of 256 bytes goes with `utils::kShortText` among the short texts. Three products would therefore need three instantiations. Each would need its own prefix, and the tests would no longer all be called `Sizes/...`, which could break a filter that someone uses.

With a single vector passed through `testing::ValuesIn`, the prefix stays, and the lambda that builds names from `needleSize` and `textSize` needs no change. The order stays too, because the calls go in the order of the present rows: 100 first, then `utils::kShortText`, then `kLongText`. Under the present rows the sixth case is named `Needle256InText256`. Under the new function the sixth element is the only one added by the second call, with the same two sizes and so the same name.

The planted texts come out identical as well. For `needleSize` 2 and `textSize` 100, the middle position is (100 - 2) / 2, which is 49. The present lines copy a hundred `'a'` bytes and overwrite two of them at 49, and the test expects 49. `PlantedText(100, 'a', 49, needle)` fills a hundred `'a'` bytes and overwrites two at 49, so the search receives the same bytes and the expected position does not move.

In the other test, take `size` equal to `utils::kShortText`, which is 256. Today the word goes in at 252, and the expectation computes 252 a second time as `size - 4`. I name that position `at`, use it for planting and for the expectation, and leave the length to the helper. The search for `"typo"` in the same text still expects `kNone`, and since `text` is only read afterwards it can become `const`.

The helper has one edge to respect. If the needle ran past the end of the text, `replace` would make the string longer than the size asked for. None of the uses do that: the largest position in the periodic test is `textSize - needleSize`, and in the other test it is `size - 4` with a word of four bytes. The largest needle, 32768 bytes, fits into the 100000 bytes of `kLongText`. The comment on the helper says that the needle must fit, which I think is enough for a helper local to these tests.

Building each planted text from scratch instead of copying `text` costs about the same, since either way one string of `textSize` bytes is allocated and filled. The plain `text` stays in the periodic test, because the search that must find nothing still needs it. The new code uses `std::initializer_list`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not rely on another header to bring them in.

No new test is needed, because this is a rearrangement of tests. What has to hold is that the run still contains fourteen `PeriodicNeedleTest` cases with the names they have now, and that each still checks the needle at the start, in the middle and at the end. Comparing the list of test names before and after is the natural way to confirm it.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/case_name.hpp"
 
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// A text of textSize bytes, each the filler but for the needle, which starts at the given place
+// and must fit there.
+std::string PlantedText(std::size_t textSize, char filler, std::size_t at,
+                        std::string_view needle) {
+  std::string text(textSize, filler);
+  text.replace(at, needle.size(), needle);
+  return text;
+}
 
 struct Case {
   const char* name;
@@ -65,8 +77,7 @@
   EXPECT_EQ(utils::FindBytes(text, needle), kNone);
   for (const std::size_t at :
        {std::size_t{0}, (textSize - needleSize) / 2, textSize - needleSize}) {
-    std::string planted = text;
-    planted.replace(at, needleSize, needle);
+    const std::string planted = PlantedText(textSize, 'a', at, needle);
     EXPECT_EQ(utils::FindBytes(planted, needle), at) << "at " << at;
   }
   // One byte too few: the needle cannot fit.
@@ -75,22 +86,23 @@
 
 constexpr std::size_t kLongText = 100000;
 
+// Each text size with the needle sizes tried in it. The long text takes the needles of the short
+// ones again, and longer ones, from the first size past 256 bytes on.
+std::vector<PeriodicCase> PeriodicCases() {
+  std::vector<PeriodicCase> cases;
+  const auto add = [&cases](std::size_t textSize, std::initializer_list<std::size_t> needleSizes) {
+    for (const std::size_t needleSize : needleSizes) {
+      cases.push_back(PeriodicCase{.needleSize = needleSize, .textSize = textSize});
+    }
+  };
+  add(100, {1, 2, 3, 4, 16});
+  add(utils::kShortText, {256});
+  add(kLongText, {1, 2, 3, 4, 16, 256, 257, 32768});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PeriodicNeedleTest,
-                         testing::Values(PeriodicCase{.needleSize = 1, .textSize = 100},
-                                         PeriodicCase{.needleSize = 2, .textSize = 100},
-                                         PeriodicCase{.needleSize = 3, .textSize = 100},
-                                         PeriodicCase{.needleSize = 4, .textSize = 100},
-                                         PeriodicCase{.needleSize = 16, .textSize = 100},
-                                         PeriodicCase{.needleSize = 256,
-                                                      .textSize = utils::kShortText},
-                                         PeriodicCase{.needleSize = 1, .textSize = kLongText},
-                                         PeriodicCase{.needleSize = 2, .textSize = kLongText},
-                                         PeriodicCase{.needleSize = 3, .textSize = kLongText},
-                                         PeriodicCase{.needleSize = 4, .textSize = kLongText},
-                                         PeriodicCase{.needleSize = 16, .textSize = kLongText},
-                                         PeriodicCase{.needleSize = 256, .textSize = kLongText},
-                                         PeriodicCase{.needleSize = 257, .textSize = kLongText},
-                                         PeriodicCase{.needleSize = 32768, .textSize = kLongText}),
+                         testing::ValuesIn(PeriodicCases()),
                          [](const testing::TestParamInfo<PeriodicCase>& info) {
                            return "Needle" + std::to_string(info.param.needleSize) + "InText" +
                                   std::to_string(info.param.textSize);
@@ -99,9 +111,9 @@
 // Either side of the size where the search changes: the same answers.
 TEST(FindBytesTest, AnswersAlikeEitherSideOfTheShortTextSize) {
   for (const std::size_t size : {utils::kShortText - 1, utils::kShortText, utils::kShortText + 1}) {
-    std::string text(size, 'x');
-    text.replace(size - 4, 4, "type");
-    EXPECT_EQ(utils::FindBytes(text, "type"), size - 4) << size;
+    const std::size_t at = size - 4;
+    const std::string text = PlantedText(size, 'x', at, "type");
+    EXPECT_EQ(utils::FindBytes(text, "type"), at) << size;
     EXPECT_EQ(utils::FindBytes(text, "typo"), kNone) << size;
   }
 }
